The paste fuzz target only reads back the text that Copy itself writes: commas, link words, one layout. Paste also promises to take what a spreadsheet copies: tabs, CRLF line ends, a header line, blank lines, links written as 0, 1 or -1, and rows with no link at all. A fuzz input reaches those forms only by chance, and nothing states which points they must give. Have the points that were read come back correctly from these layouts too. The existing read-back should also fail cleanly when the number of points differs, instead of comparing whatever is there.

Once a text is read as Ok, the target checks the points, appends them to a `ProfileModel`, writes the profile with `profileToCsv`, and compares the result of `readProfileCsv` with the first read. That pins down exactly one layout, the one Copy produces. The header of the reader promises more: tabs as separators, CRLF line ends, skipped blank lines, a skipped first line "x,y" or "x,y,link", links stored as 0, 1 or -1, and a left join when the link is missing.

Those forms can already turn up in the raw input, but there the target has no independent idea of the right answer. If a tab-separated row lost its link and every point came out as a left join, the first read would still contain finite points and valid marks. Copying that wrong result and reading it back would then agree with itself. What is missing is a text whose meaning is known before it is read.

The points of a successful read provide exactly that. I can write them out in a chosen layout and demand the same points back, which turns the promises of the header into an oracle. The alternative is to derive the expected points from the raw input, but that means a second parser inside the fuzz target, with mistakes of its own. Writing is much simpler than parsing, and `coordinateText` already promises text that reads back as exactly the same value, so the writer needs no number formatting of its own.

Three layouts are enough to cover the forms without trying every combination. One is the spreadsheet form, with tabs, CRLF and numeric links. One has the full header, commas and an empty line after each row. The last has the short header, CRLF and only two columns. I keep the header lines to the comma layouts, because the reader documents the header as "x,y" or "x,y,link" with commas, and a tab-separated header would assert something it does not promise. For the same reason the header is always the very first line, with no blank line before it.

Take the input "1,2" followed by a second line "3,4,right". Today it is read as two points with links 0 and -1, and only the Copy text is read again. With the new checks the spreadsheet layout also writes "1", "2", "0" and then "3", "4", "-1", joined by tabs, and both points must return with links 0 and -1. A reader that mishandled -1 after a tab would abort here, whereas today this input would pass.

The two-column layout needs different expectations, because it discards the links on purpose. For the same input its rows are "1,2" and "3,4", and the expected links are 0 and 1: the first point always begins a stroke, and a point without a link joins the one before it with its normal on the left. So I copy the points that were read and set every link after the first to `kLinkLeft`. Advancing past the first link is safe because `checkPoints` has already refused an empty result.

The present comparison has a weakness of its own. It loops up to `count`, the size of the first read, and indexes `again.result.points` without checking how many points came back. If the second read were Ok but held one point instead of two, the loop would index past the end of the vector, and without a sanitizer the outcome would be arbitrary. If it held three, the surplus point would go unnoticed. One shared comparison that checks the status and then both sizes, before any coordinate, closes this for the Copy text and serves the new layouts as well. Comparing the link vectors as a whole covers their length too.

Coordinates are still compared with `==`, so a negative zero that returned as zero would be accepted, just as it is now. The cost stays small: an accepted input has at most `kLimit` points, which is 64, so each additional text is short however long the original was. All the new reads use that same limit, and since each layout writes one row per point, none of them can legitimately end as TooMany. The comment at the top of the file has to describe the wider promise.

This target is itself the test, so what matters is that the seeds reach the new checks. Useful ones are a single point, two strokes with a right-hand link, and a full 64 points. A failure inside the shared comparison reports that comparison's line, so the stack trace is needed to tell a layout from the Copy text. I accept that, since the saved input reproduces the failure directly.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of points pasted as text: whatever the clipboard holds is read
 // within the limit, every point taken is finite with a link the profile knows, a refusal
-// names a line of the text, and the points taken are written and read back unchanged.
+// names a line of the text, and the points taken read back unchanged from what Copy writes
+// and from other layouts Paste takes, where a point without a link joins the one before it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,20 @@
 
 constexpr int kLimit = 64;
 
+// A way other programs lay out points that Paste promises to read.
+struct TextLayout {
+    std::string_view header;  // with its line end; may be empty
+    char separator;
+    std::string_view line_end;
+    bool has_links;  // a third column, with the marks as a file stores them
+};
+
+constexpr TextLayout kLayouts[] = {
+    {"", '\t', "\r\n", true},          // copied from a spreadsheet
+    {"x,y,link\n", ',', "\n\n", true},  // a blank line after every point
+    {"x,y\r\n", ',', "\r\n", false},
+};
+
 void checkPoints(const CsvPoints& read) {
     FUZZ_CHECK(!read.points.empty() && read.points.size() <= size_t{kLimit});
     FUZZ_CHECK(read.points.size() == read.links.size());
@@ -29,6 +45,31 @@
         // A stroke of one point stands only at the end.
         FUZZ_CHECK(!(link == kLinkStart && i > 0 && stroke == 1));
         stroke = link == kLinkStart ? 1 : stroke + 1;
+    }
+}
+
+std::string layOut(const CsvPoints& read, const TextLayout& layout) {
+    std::string text(layout.header);
+    for (size_t i = 0; i < read.points.size(); ++i) {
+        text += coordinateText(read.points[i].x);
+        text += layout.separator;
+        text += coordinateText(read.points[i].y);
+        if (layout.has_links) {
+            text += layout.separator;
+            text += std::to_string(int{read.links[i]});
+        }
+        text += layout.line_end;
+    }
+    return text;
+}
+
+void checkSame(const CsvRead& again, const CsvPoints& expected) {
+    FUZZ_CHECK(again.status == CsvRead::Status::Ok);
+    FUZZ_CHECK(again.result.points.size() == expected.points.size());
+    FUZZ_CHECK(again.result.links == expected.links);
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        FUZZ_CHECK(again.result.points[i].x == expected.points[i].x);
+        FUZZ_CHECK(again.result.points[i].y == expected.points[i].y);
     }
 }
 
@@ -67,18 +108,19 @@
     }
     checkPoints(read.result);
 
+    for (const TextLayout& layout : kLayouts) {
+        CsvPoints expected = read.result;
+        if (!layout.has_links) {
+            std::fill(expected.links.begin() + 1, expected.links.end(), kLinkLeft);
+        }
+        checkSame(readProfileCsv(layOut(read.result, layout), kLimit), expected);
+    }
+
     static ProfileModel profile;
     profile.clear();
     const int count = static_cast<int>(read.result.points.size());
     FUZZ_CHECK(profile.appendStroke(read.result.points.data(), read.result.links.data(), count, 300,
                                     Axis::Y, false));
-    const CsvRead again = readProfileCsv(profileToCsv(profile), kLimit);
-    FUZZ_CHECK(again.status == CsvRead::Status::Ok);
-    for (int i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        FUZZ_CHECK(again.result.points[k].x == read.result.points[k].x);
-        FUZZ_CHECK(again.result.points[k].y == read.result.points[k].y);
-        FUZZ_CHECK(again.result.links[k] == read.result.links[k]);
-    }
+    checkSame(readProfileCsv(profileToCsv(profile), kLimit), read.result);
     return 0;
 }
